The friends end-to-end test covers only a friend whose device is already online when his request is accepted, and it ends once that device has dropped off. Two ordinary situations go unchecked: accepting someone who is away, and a friend coming back after losing his connection. A regression that left such a friend marked offline would pass. Please cover both against the real server and broker, checking that the friends list shows the right online mark at each step after a reload. The existing scenario must keep its present checks.

The existing scenario follows kenji in one direction. His device is seen online by the server before the accept tap, the friends list then shows him online, and after `kenji.loseConnection()` a reload shows him offline. The last check expects `kenji:Offline`, and the test stops there. No check in it watches a listed friend change from offline to online.

That missing direction matters because it can break on its own. A server that records the "gone" state correctly but ignores the next announcement would still satisfy the final check. So would a client that redraws the row when the mark drops but not when it rises. The same goes for the accept: with kenji already online, nothing proves that an accepted friend with no device joins the list as offline.

I want a second scenario instead of a longer first one. The accept happens once per seeded database, and the first scenario uses it up with kenji online, so accepting him while he is away needs a fresh start. The fixture owns `server_` as a member, and googletest builds a new fixture for each test, so a second `TEST_F` gets its own server and its pending request back. The price is another start of server and broker, which is acceptable for a distinct starting state.

A second scenario needs the same opening as the first: type the credentials, tap the login button, wait for `HomeScene`, wait until the profile reports the client online, then go through the friends list and the extended panel to the request tab. Copying those lines would leave two versions to maintain whenever a widget name changes. I move them into two fixture helpers, `signInAsDemo` and `openFriendRequests`, and let both scenarios call them. The checks on the seeded rows go along unchanged, so `mira:Offline` and `tomas:Offline`, then `mira` and `tomas`, then `kenji` are still verified in the same order.

Because these helpers contain `ASSERT_` macros, they have to return `void`, and a failure in one only returns from the helper. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by a series of misleading failures on the home screen. The `PlayerApi demo` object stays local to each test, since later checks in the first scenario use it by that name. `signInAsDemo` builds a short-lived one of its own for the profile check, after the login has produced a token.

The expected answer `{"ok":true}` is a local string in the first test today. The helpers and both tests need it, so it becomes the class constant `kOk` beside `run`. The comparison is still between a `std::string` answer and the same text, so the accept tap in the first scenario checks exactly what it checks now.

The closing steps of the first scenario are the pattern that the new one repeats: wait until the server reports the wanted mark for kenji, call `getFriend(false)` on the `FriendStore`, then wait for the rows. I turn this into `reloadOnceServerSees`, which takes the friend's name, the mark and the expected rows. Waiting on the server first is essential. The announcement and the last will reach the server asynchronously, so a reload sent too early could fetch the old mark, and nothing in these steps would ask again.

With kenji's connection cut, the present lines poll until `f->isOnline == 0`, reload, and expect `mira:Offline`, `tomas:Offline`, `kenji:Offline`. The helper called with `"kenji"`, `0` and those three rows does the same. The present lines have no step that waits for mark `1` after that. In the new scenario the same helper, called with `1` after a second sign-in, requires `kenji:Online` in the third row, so a server still reporting `0` fails with a message naming kenji and the mark 1.

For the accept while kenji is away I also go through this helper, with mark `0`. The first scenario already covers the push that follows an accept, by waiting for three rows without asking for them. The new one is about the mark, so an explicit reload keeps it to one subject. It also proves more than the row alone, because `friendIn` must find kenji in the accepted friends before the reload is sent. A missing entry returns null, and null does not count as offline.

For the return I considered giving `FriendDevice` a way to reconnect. That would mean reusing an MQTT client that may not have noticed yet that its socket is dead, and the test would have to wait for that as well. A second `FriendDevice` with a fresh sign-in avoids the question. To the server it is a new login and a new announcement, which is what happens when a player opens the game again. It also relies only on a way of connecting that the first scenario already uses.

The order of events around the lost connection needs care. The old connection's last will carries the "gone" state, and if the second device announced itself before that will arrived, the late message could mark kenji offline again. The test creates the second device only after `reloadOnceServerSees` has observed mark `0`, so the will has been handled by then. The first device object stays in scope until the end of the test and has nothing more to announce.

I deliberately do not assert that the row stays offline between kenji's announcement and the reload. The existing text says that the next reload shows the change, but whether the server might also push a reload when a friend's state changes is not something this test should fix. Waiting for the expected rows passes in both cases. It also tolerates an earlier reload that is still in flight, since each wait polls until the rows match.

The rows compare as whole lists, so every step also pins that mira and tomas stay offline and that the order is still mira, tomas, kenji. A change that marked the wrong friend online would therefore fail here. The last wait in the helper is an `EXPECT_TRUE`, as it is today, so a wrong row is reported with the actual rows and the scenario goes on. A server that never reports the mark is fatal, because the later steps would then mean nothing.

What the new scenario should pin down is the sequence offline at the accept, online after the first sign-in, offline after the cut, and online again after the second sign-in. Both devices are checked with `connected()` before the server is polled, so a refused broker login is reported as that and not as a missing mark. An empty token from a failed sign-in is probably refused by the broker too, and would then show up in the same check. No product code has to change for this, and the first scenario keeps its own name and its screenshot calls.

@@ -133,6 +133,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The answer to a command that did its work and has nothing more to tell.
+  static constexpr const char* kOk = R"({"ok":true})";
+
   std::string run(const std::string& command) { return driver_->execute(command); }
   // Runs frames until `done` holds or `seconds` of real time pass.
   bool frameUntil(const std::function<bool()>& done, double seconds = 20) {
@@ -146,6 +149,32 @@
   }
   std::string demoToken() {
     return client_->engine().prefs().getString(std::string(Config::ACCES_TOKEN_PREF), "");
+  }
+  // Signs the demo player in through the login screen. The client subscribes to its push topic and
+  // then marks itself online: once the server sees it online, the broker has taken the
+  // subscription, and pushes reach the client.
+  void signInAsDemo() {
+    ASSERT_EQ(run(std::string("type UF_Input ") + DevServer::kDemoUser), kOk);
+    ASSERT_EQ(run("type PF_Input " + server_.demoPassword()), kOk);
+    ASSERT_EQ(run("tap Login_Button"), kOk);
+    ASSERT_EQ(run("until scene HomeScene 40"), kOk);
+    PlayerApi demo(server_.apiPort(), demoToken());
+    ASSERT_TRUE(frameUntil([&] {
+      auto profile = demo.get<ProfileModel>("profile/detail");
+      return profile && profile->isOnline == 1;
+    })) << "the client never announced itself";
+  }
+  // From the home screen through the friends list and the extended panel to its request tab, with
+  // the seeded friends and kenji's request on the way.
+  void openFriendRequests() {
+    ASSERT_EQ(run("tap FriendButton"), kOk);
+    ASSERT_TRUE(frameUntil([&] { return rows("listFriend").size() == 2; })) << ::testing::PrintToString(rows("listFriend"));
+    EXPECT_EQ(rows("listFriend"), (std::vector<std::string>{"mira:Offline", "tomas:Offline"}));
+    ASSERT_EQ(run("tap FriendButton"), kOk);
+    ASSERT_TRUE(frameUntil([&] { return rows("listFriendExtension") == std::vector<std::string>{"mira", "tomas"}; }));
+    ASSERT_EQ(run("tap TabFriendRequest"), kOk);
+    ASSERT_TRUE(frameUntil([&] { return rows("listFriendExtension") == std::vector<std::string>{"kenji"}; }))
+        << ::testing::PrintToString(rows("listFriendExtension"));
   }
 
   // Each row of a panel (the shown direct children of its `content`, whether the panel itself is
@@ -166,6 +195,18 @@
     }
     return out;
   }
+  // Waits until the server lists the demo player's friend `name` with this online mark, then reads
+  // the friends list again and waits until it shows `expected`.
+  void reloadOnceServerSees(PlayerApi& demo, const std::string& name, int isOnline,
+                            const std::vector<std::string>& expected) {
+    ASSERT_TRUE(frameUntil([&] {
+      auto f = demo.friendIn("friend", name);
+      return f && f->isOnline == isOnline;
+    })) << "the server never listed " << name << " with the online mark " << isOnline;
+    client_->container().get<FriendStore>().getFriend(false);  // what the "reloadFriends" push does
+    EXPECT_TRUE(frameUntil([&] { return rows("listFriend") == expected; }))
+        << ::testing::PrintToString(rows("listFriend"));
+  }
   void screenshot(const char* name) {
     if (const char* folder = std::getenv("FF_FRIENDS_SCREENSHOTS")) {
       run("screenshot " + (std::filesystem::path(folder) / name).string());
@@ -183,27 +224,9 @@
 // server's "reloadFriends" push brings the list again with kenji online; once his device has gone
 // the next reload shows him offline.
 TEST_F(FriendsEndToEndTest, AnAcceptedFriendIsListedWithTheOnlineStateTheBrokerKnows) {
-  const std::string ok = R"({"ok":true})";
-  ASSERT_EQ(run(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
-  ASSERT_EQ(run("type PF_Input " + server_.demoPassword()), ok);
-  ASSERT_EQ(run("tap Login_Button"), ok);
-  ASSERT_EQ(run("until scene HomeScene 40"), ok);
+  ASSERT_NO_FATAL_FAILURE(signInAsDemo());
   PlayerApi demo(server_.apiPort(), demoToken());
-  // The client subscribes to its push topic and then marks itself online: once the server sees it
-  // online, the broker has taken the subscription, and pushes reach the client.
-  ASSERT_TRUE(frameUntil([&] {
-    auto profile = demo.get<ProfileModel>("profile/detail");
-    return profile && profile->isOnline == 1;
-  })) << "the client never announced itself";
-
-  ASSERT_EQ(run("tap FriendButton"), ok);
-  ASSERT_TRUE(frameUntil([&] { return rows("listFriend").size() == 2; })) << ::testing::PrintToString(rows("listFriend"));
-  EXPECT_EQ(rows("listFriend"), (std::vector<std::string>{"mira:Offline", "tomas:Offline"}));
-  ASSERT_EQ(run("tap FriendButton"), ok);
-  ASSERT_TRUE(frameUntil([&] { return rows("listFriendExtension") == std::vector<std::string>{"mira", "tomas"}; }));
-  ASSERT_EQ(run("tap TabFriendRequest"), ok);
-  ASSERT_TRUE(frameUntil([&] { return rows("listFriendExtension") == std::vector<std::string>{"kenji"}; }))
-      << ::testing::PrintToString(rows("listFriendExtension"));
+  ASSERT_NO_FATAL_FAILURE(openFriendRequests());
   screenshot("requests.png");
 
   // Kenji signs in on a device of his own, which announces itself on the broker.
@@ -216,7 +239,7 @@
     return request && request->isOnline == 1;
   })) << "the server never saw kenji online";
 
-  ASSERT_EQ(run("tap listFriendExtension/content/itemFriendExtendRequest[1]/Icon_Accept"), ok);
+  ASSERT_EQ(run("tap listFriendExtension/content/itemFriendExtendRequest[1]/Icon_Accept"), kOk);
   // The pushes after the accept: the friends list with kenji online, and the accepted friends
   // drawn into the container although the request tab is still selected.
   ASSERT_TRUE(frameUntil([&] { return rows("listFriend").size() == 3; })) << ::testing::PrintToString(rows("listFriend"));
@@ -234,14 +257,34 @@
   // Kenji's device loses its connection; the broker sends its last will, and the next reload
   // shows him offline.
   kenji.loseConnection();
-  ASSERT_TRUE(frameUntil([&] {
-    auto f = demo.friendIn("friend", "kenji");
-    return f && f->isOnline == 0;
-  })) << "the server never saw kenji go";
-  client_->container().get<FriendStore>().getFriend(false);  // what the "reloadFriends" push does
-  EXPECT_TRUE(frameUntil([&] {
-    return rows("listFriend") == std::vector<std::string>{"mira:Offline", "tomas:Offline", "kenji:Offline"};
-  })) << ::testing::PrintToString(rows("listFriend"));
+  ASSERT_NO_FATAL_FAILURE(
+      reloadOnceServerSees(demo, "kenji", 0, {"mira:Offline", "tomas:Offline", "kenji:Offline"}));
+}
+
+// Kenji is away when the demo player accepts his request, so he joins the friends list offline.
+// He then signs in, loses his connection and signs in again; the reload after each step shows the
+// state his device last left on the broker.
+TEST_F(FriendsEndToEndTest, AFriendAcceptedWhileAwayIsListedOnlineWheneverHisDeviceIsBack) {
+  const std::vector<std::string> kenjiOffline{"mira:Offline", "tomas:Offline", "kenji:Offline"};
+  const std::vector<std::string> kenjiOnline{"mira:Offline", "tomas:Offline", "kenji:Online"};
+  ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+  PlayerApi demo(server_.apiPort(), demoToken());
+  ASSERT_NO_FATAL_FAILURE(openFriendRequests());
+
+  ASSERT_EQ(run("tap listFriendExtension/content/itemFriendExtendRequest[1]/Icon_Accept"), kOk);
+  ASSERT_NO_FATAL_FAILURE(reloadOnceServerSees(demo, "kenji", 0, kenjiOffline));
+
+  FriendDevice first(server_.brokerPort(), "kenji", signIn(server_.apiPort(), "kenji", server_.demoPassword()));
+  ASSERT_TRUE(first.connected());
+  ASSERT_NO_FATAL_FAILURE(reloadOnceServerSees(demo, "kenji", 1, kenjiOnline));
+
+  // The second device waits until the last will of the first has arrived, which would otherwise
+  // mark kenji offline after his return.
+  first.loseConnection();
+  ASSERT_NO_FATAL_FAILURE(reloadOnceServerSees(demo, "kenji", 0, kenjiOffline));
+  FriendDevice second(server_.brokerPort(), "kenji", signIn(server_.apiPort(), "kenji", server_.demoPassword()));
+  ASSERT_TRUE(second.connected());
+  ASSERT_NO_FATAL_FAILURE(reloadOnceServerSees(demo, "kenji", 1, kenjiOnline));
 }
 
 #endif
